Tabs and line breaks in a scroller's text are currently drawn as big hexadecimal digits in the middle of the message. Show whitespace control characters as a gap one letter wide, as a space is, so that multi-line or tabbed text scrolls by readably.

The loop in SCROLLDraw takes the current character, sign-extends it through `std::int8_t` and passes the result straight to ASCFONTDrawChar. The font has a glyph for each code from 0 to 31 that shows its two hexadecimal digits, and the newline shares the glyph of code 0. That is useful for inspecting codes, but an owner may bind the scroller to its own text, and a tab or line break there is meant as spacing. Such a text shows stray digits between its words today.

I want to translate the character in the scroller, just before it is drawn. Changing the font's table would alter what every other user of ASCFONTDrawChar gets, and the digits are documented behaviour there. Making the owner clean up the text first would force a copy, because the sequence only borrows its data. A small helper that returns the code to draw is enough, and it allocates nothing. It maps tab, newline, vertical tab, form feed and carriage return to the space character and sign-extends the rest as before, so bytes from 128 up still become negative codes that the font refuses.

Take the text "A\nB" with a glyph width of 6, drawn from column 0. At present the letter A starts at column 0, the glyph for "00" at column 6 and B at column 12. Afterwards column 6 gets code 32 instead of code 10, so a gap appears there and B still starts at column 12. A tab goes from the digits "09" to the same gap.

Each character must keep its full glyph width, because the position repeats after count × glyphWidth columns. Dropping characters or collapsing runs would break that, so a carriage return followed by a newline gives two gaps. Other control codes, such as 1, keep their digits. A test should compare the picture of "A\nB" with that of "A B", do the same for a tab, and check that code 1 still draws its glyph.

@@ -11,6 +11,22 @@
 
 const char* currentChar(const SEQ* text) {
     return static_cast<const char*>(SEQCurrent(text));
+}
+
+// Code of the glyph that stands for a character of the text. The font shows control codes
+// as hexadecimal digits; the whitespace among them is spacing in a text, so it scrolls by
+// as a space of the usual width. Every other byte is passed on sign-extended.
+std::int32_t glyphCode(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return ' ';
+        default:
+            return static_cast<std::int8_t>(c);
+    }
 }
 
 // Moves the text sequence `steps` characters on from where it is, in one step of the
@@ -82,7 +98,7 @@
     }
 
     for (; col < end; col += glyph) {
-        const std::int32_t code = static_cast<std::int8_t>(*currentChar(text));
+        const std::int32_t code = glyphCode(*currentChar(text));
         ASCFONTDrawChar(font, static_cast<std::int32_t>(col), scroll->y, code);
         SEQStep(text);
     }
